The benchmark runs each step once and prints that one wall-clock time. The program's own steps are short next to the solve, so a single disturbance on the machine can shift a figure and the "own time / solve" percentage, with nothing to show it.

Let an optional second command-line argument say how many times each step, the solve included, is timed. With more than one, print each step's median with its smallest and largest time, and base the totals on the medians. Refuse a count below 1. Without the argument, the output format must stay as it is today.

Today each step has one `double`, and `secondsOf` fills it once. The table prints those six numbers, `own` is the sum of five of them, and the last line divides `own` by `solve`. Every figure therefore rests on a single sample of the wall clock, and the output carries no hint of how far that sample can be trusted.

This matters most for the figure the benchmark exists to give, which is the ratio. Both its numerator and its denominator are single samples. If another process takes the disk while the results file is written, `writeResults` grows, `own` grows with it, and the percentage looks like a regression. The only remedy now is to start the whole program several times and compare the tables by hand, which also generates the deck again each time.

I want a second optional argument, a repeat count, with a default of 1. The median is the right summary, because one disturbed sample out of three or five does not move it far, whereas a mean would absorb the disturbance. The smallest and largest times belong beside it, since they tell the reader whether a difference between two builds is larger than the noise.

The obvious structure is a loop around everything from reading the deck to writing the results, but the present code has a trap there. The deck is written to `block.dat` in the work folder, and the solver, run on the job name `block`, leaves its listing in `block.dat` too, which `readCcxDat` then reads. After the first solve the deck is gone, so a second pass would hand the listing to `readDeckFile`. I would have to rewrite the deck for every pass or give it another name.

Repeating each step on its own avoids this. All the repeats of reading the deck finish before the first solve overwrites the file, and all the repeats of the solve finish before the listing is read. It also leaves `main` in its present order. The price is that repeats run back to back, so later ones probably find files already in the system's cache. The range beside the median shows that effect when it is large, and I accept it.

To hold the samples I add a small struct, `StepTime`, that keeps them in ascending order. `add` inserts at the place `std::upper_bound` gives, so the smallest is the front, the largest is the back, and the median comes from the middle. For an even count the median is the mean of the two middle samples. `secondsOf` stays as it is and still measures one execution. `std::upper_bound` needs `<algorithm>`, which `main` should have anyway for its existing use of `std::max`.

A repeat must measure the same work as a first run. If the second repeat assigns a new `Model` over the old one inside the timed lambda, the clock also counts the destruction of the old model with all its maps, which the first repeat never pays. So each loop replaces `model`, `job` or `listing` with an empty object before the timing starts. For the subcases this is a matter of correctness as well. The lambda calls `push_back`, so without a `clear()` three repeats would leave three copies, and the results file would be formatted from all of them.

There is one lifetime to respect. A `StepJob` holds a pointer to its `SubcaseSelection`, which probably points into the model's `subcases`. Since every repeat of `buildModel` is over before the first `buildCcxJob`, the model that the job refers to is not replaced afterwards. A loop that interleaved the two steps would need more care.

The solver's log needs attention too. `checkCcxLog` now runs once after the solve, and each solve overwrites `ccx.log`. If the check stayed after the loop, only the last log would be judged, and an earlier solve that printed an error yet exited with 0 would still contribute a time. I therefore move the check into the loop, after the timed part, so that every solve is checked and the check is still not counted as solve time.

The totals need a decision. I could take the median of each pass's sum, but with steps repeated separately there are no passes. Summing the five medians gives an `own` that agrees with the rows above it up to rounding, and dividing it by the median solve time gives the ratio. I print no range for these two lines, because the sum of the five smallest times is not a time that any run took.

Take three samples of reading the deck, 1.20, 1.00 and 1.90 seconds, as an example. The present lines take only one sample, so depending on the moment the row says 1.20, 1.00 or 1.90 with equal confidence. With a count of 3 the new lines keep them as 1.00, 1.20, 1.90, and the row shows 1.20 s followed by (1.00 to 1.90). With a fourth sample of 1.40 the middle two are 1.20 and 1.40, so the median is 1.30.

With no second argument each `StepTime` holds one sample, and index 0 is both the middle and the only element, so the median is that sample. The row format pads the name to 33 characters before `%8.2f`, which is the width of the present literal strings; "read the deck, build the model", for instance, is 30 characters followed by 3 spaces. The range and the explanatory line appear only when there is more than one repeat, so anything that parses the present table keeps working.

A count of 0 or less would leave the vectors empty and make `median()` read outside them, so `main` refuses it with a message beside the existing check on `tetras`. `std::atoi` returns 0 for text that does not start with a number, so such an argument is refused by the same test. The solve is repeated as often as the other steps, because leaving it as a single sample would keep the denominator of the ratio as noisy as it is now. At the full size this costs time, but the user chooses the count.

A check of this should pin down three things. A run with one argument must print the same lines as before, apart from the measured times. A run with a count of 3 must succeed, which shows that the deck is not read after the solver has overwritten it, and each of its six step rows must have a median within its range. A count of 0 must end with the message on standard error, exit status 1 and no table. The median itself is simple enough to verify by hand with an odd and an even number of samples.

@@ -6,9 +6,14 @@
 // times. Any failure (a deck refused, CalculiX failing, a results check failing) stops the
 // benchmark with its message and no figures.
 //
-//   nastran_ccx_bench [TETRAS]   (default 20,000; the full size is 200,000, about 280,000 grids)
+//   nastran_ccx_bench [TETRAS [REPEATS]]
+//
+// TETRAS: default 20,000; the full size is 200,000, about 280,000 grids.
+// REPEATS: how many times in a row each step is timed, the solve too; default 1. With more, the
+// figures are medians, and each step's least and greatest time stand beside its median.
 //
 // CalculiX is `ccx` in PATH, or NASTRAN_CCX_CCX.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,27 @@
   auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one step's repeats; at least one is added before any figure is asked for.
+struct StepTime {
+  std::vector<double> seconds;  // ascending
+
+  void add(double time) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), time), time); }
+  // The middle time; of an even number of repeats, the mean of the middle two.
+  double median() const {
+    std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+  double least() const { return seconds.front(); }
+  double greatest() const { return seconds.back(); }
+};
+
+// A step's line of the table: its median, and the range of its repeats when there are several.
+void printStep(const char* name, const StepTime& time) {
+  std::printf("  %-33s%8.2f s", name, time.median());
+  if (time.seconds.size() > 1) std::printf("   (%.2f to %.2f)", time.least(), time.greatest());
+  std::printf("\n");
 }
 
 // The deck: an nx x ny x nz block of unit cubes on a lattice of half steps, each cube six
@@ -102,6 +128,8 @@
   try {
     long tetras = argc > 1 ? std::atol(argv[1]) : 20000;
     if (tetras < 6) throw std::runtime_error("the block needs at least 6 tetrahedra");
+    int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) throw std::runtime_error("each step needs at least 1 repeat");
     // Cubes of the block: nx = ny, nz about the same.
     int n = std::max(1, static_cast<int>(std::cbrt(static_cast<double>(tetras) / 6)));
     int nz = std::max(1, static_cast<int>(std::lround(static_cast<double>(tetras) / (6.0 * n * n))));
@@ -109,44 +137,67 @@
     std::filesystem::path deckPath = work.path() / "block.dat";
     support::writeFileAtomically(deckPath, generatedDeck(n, n, nz));
 
-    double readDeck = 0, writeInput = 0, solve = 0, readListing = 0, results = 0, writeResults = 0;
+    // Each step's repeats are done before the next step starts: the solve writes its listing
+    // over the deck. What the repeat before made is dropped outside the timing.
+    StepTime readDeck, writeInput, solve, readListing, results, writeResults;
     nastranccx::Model model;
     nastranccx::CcxJob job;
-    readDeck = secondsOf([&] { model = nastranccx::buildModel(nastran::readDeckFile(deckPath, "block.dat")); });
-    writeInput = secondsOf([&] {
-      job = nastranccx::buildCcxJob(model);
-      support::writeFileAtomically(work.path() / "block.inp", job.inputText);
-    });
+    for (int r = 0; r < repeats; ++r) {
+      model = nastranccx::Model();
+      readDeck.add(secondsOf([&] { model = nastranccx::buildModel(nastran::readDeckFile(deckPath, "block.dat")); }));
+    }
+    for (int r = 0; r < repeats; ++r) {
+      job = nastranccx::CcxJob();
+      writeInput.add(secondsOf([&] {
+        job = nastranccx::buildCcxJob(model);
+        support::writeFileAtomically(work.path() / "block.inp", job.inputText);
+      }));
+    }
     const char* configured = std::getenv("NASTRAN_CCX_CCX");
     std::string ccx = configured && *configured ? configured : "ccx";
     std::string command = "cd '" + work.path().string() + "' && '" + ccx + "' block > ccx.log 2>&1";
-    solve = secondsOf([&] {
-      if (std::system(command.c_str()) != 0) throw std::runtime_error("CalculiX failed: see its log");
-    });
-    nastranccx::checkCcxLog(readAll(work.path() / "ccx.log"), "block.dat");
+    for (int r = 0; r < repeats; ++r) {
+      solve.add(secondsOf([&] {
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("CalculiX failed: see its log");
+      }));
+      // Every solve writes the log anew, so each is checked before the next.
+      nastranccx::checkCcxLog(readAll(work.path() / "ccx.log"), "block.dat");
+    }
     std::vector<nastranccx::CcxDatResults> listing;
-    readListing = secondsOf([&] { listing = nastranccx::readCcxDat(readAll(work.path() / "block.dat"), "block.dat"); });
+    for (int r = 0; r < repeats; ++r) {
+      listing.clear();
+      readListing.add(secondsOf([&] {
+        listing = nastranccx::readCcxDat(readAll(work.path() / "block.dat"), "block.dat");
+      }));
+    }
     if (listing.size() != job.steps.size()) throw std::runtime_error("CalculiX's listing lacks the step's results");
     std::vector<resultfiles::SubcaseResults> subcases;
-    results = secondsOf([&] {
-      subcases.push_back(nastranccx::makeSubcaseResults(model, job, job.steps.front(), listing.front(), "block.dat"));
-    });
-    writeResults = secondsOf([&] {
-      nastranccx::writeFileAtomically(work.path() / "block.op2",
-                                      nastranccx::formatResultsFile(subcases, nastranccx::ResultsFormat::Output2,
-                                                                    {1, 2, 2026}));
-    });
-    double own = readDeck + writeInput + readListing + results + writeResults;
+    for (int r = 0; r < repeats; ++r) {
+      subcases.clear();
+      results.add(secondsOf([&] {
+        subcases.push_back(nastranccx::makeSubcaseResults(model, job, job.steps.front(), listing.front(), "block.dat"));
+      }));
+    }
+    for (int r = 0; r < repeats; ++r) {
+      writeResults.add(secondsOf([&] {
+        nastranccx::writeFileAtomically(work.path() / "block.op2",
+                                        nastranccx::formatResultsFile(subcases, nastranccx::ResultsFormat::Output2,
+                                                                      {1, 2, 2026}));
+      }));
+    }
+    double own = readDeck.median() + writeInput.median() + readListing.median() + results.median() +
+                 writeResults.median();
     std::printf("nastran-ccx, %zu CTETRA10, %zu grids (block %d x %d x %d cubes)\n", model.elements.size(),
                 model.grids.size(), n, n, nz);
-    std::printf("  read the deck, build the model   %8.2f s\n", readDeck);
-    std::printf("  write CalculiX's input           %8.2f s\n", writeInput);
-    std::printf("  read CalculiX's listing          %8.2f s\n", readListing);
-    std::printf("  make the results (with checks)   %8.2f s\n", results);
-    std::printf("  write the OUTPUT2 file           %8.2f s\n", writeResults);
+    if (repeats > 1) std::printf("  medians of %d repeats of each step (least to greatest)\n", repeats);
+    printStep("read the deck, build the model", readDeck);
+    printStep("write CalculiX's input", writeInput);
+    printStep("read CalculiX's listing", readListing);
+    printStep("make the results (with checks)", results);
+    printStep("write the OUTPUT2 file", writeResults);
     std::printf("  nastran-ccx's own time           %8.2f s\n", own);
-    std::printf("  CalculiX's solve                 %8.2f s\n", solve);
-    std::printf("  own time / solve                 %8.1f %%\n", 100 * own / solve);
+    printStep("CalculiX's solve", solve);
+    std::printf("  own time / solve                 %8.1f %%\n", 100 * own / solve.median());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "nastran_ccx_bench: %s\n", error.what());
